The playback tests in the main-window suite do not cover what happens when a sound is interrupted. The stop test sets the running flag and button caption by hand, with no sound behind them. The sound observer can only take notes, and it keeps them in three lists that may differ in length.

Please cover a stop click, closing the window, and a change of frequency, speed or text while a sound is being played. Check that the next play after a stop or a change is correct. Existing playback tests should also check the button's running and idle state consistently.

The weak spot is the stop test. It assigns `WiedergabeLaeuft = true`, writes "Wiedergabe Stop" on `cmdPlay`, and then calls `cmdPlay_Click()`. That proves the handler takes its stop branch when it finds this state. It does not prove that a play which is still on the call stack survives being stopped. In the program the stop click arrives while the first `cmdPlay_Click()` has not returned yet, so two calls of the same handler are nested.

The nested case has its own ways to fail. The inner call clears the flag and restores the button, and then the outer call carries on after the sound and does its own clean-up. If one of them put back a running state, or the outer call handed the sound over again, the present test would not notice, because it has no outer call at all.

The observer is the natural place to create this situation. `BildSpielen` runs exactly when the image is handed over, and `klang` is already the fixture's pointer to it. The recording service does not wait, so there is no period in which a timer could fire a click. A callback run from inside `BildSpielen` happens at a fixed point, with the outer play still active, and needs neither sleeping nor event processing.

I let the callback run once and take it out of its member before calling it. A test that interrupts the first play usually plays a second time to see what is left, and that second play must not be interrupted again. Emptying the member first also means that a callback which itself leads to another handover cannot call itself without end.

While I am in this class, the three parallel lists should go. At present `flagBeimSpielen` gets an entry for every image, but `knopfBeimSpielen` and `farbeBeimSpielen` only get one when a window exists. With one handover before the window is set and one after it, the flag list has two entries and the other two have one each, so index 0 means different images. One record per image, with default values when there is no window, keeps the same index valid for all the notes.

The record also notes whether any change mark is set at the moment of handover. `Morsegenerator::TonAktualisieren` clears the marks when it renders, so they should be clear before the sound begins. This matters for changes made during playback: a mark set while the sound is running has to mean a new change, and it has to be still there when the play returns.

The records and `bilder` must also be forgotten together. The prosign test empties `bilder` in each round. If only that list were cleared, record 0 would still belong to the first round while image 0 belongs to the current one. `Vergessen` clears both, and the prosign loop uses it.

The checks for "running" and "idle" are currently written out where they are needed, and not to the same extent. The play test checks flag, caption and colour; the stop test and the too-long test check flag and caption; the long-text test checks only the flag. I put the idle checks into `RuhePruefen` and the handover checks into `LaufendPruefen`. Every check that these helpers replace is contained in them, so nothing is loosened, and several places gain the colour check. The light red becomes `kStoppRot`, since both helpers need it.

For the stop during playback I run a short text and a long one. The long text is worth its own round because its image is let go after use, so the play that follows a stop has to produce the sound again. I only require that the second image equals the engine's rendering. How many renderings that takes after a stop is not something this test should fix. The twenty-one-word text already exists in the test about letting the image go, so both now take it from `LangerText`.

With the text "E" the difference looks like this. Under the present stop test `bilder` is empty, `abbrueche` is 1, and the flag goes from a hand-set true to false. Under the new test the first play hands over one image, the callback clicks stop, and `abbrueche` rises by 1 within that click. The button is idle both right after the inner click and after the outer play returns. A further play makes `bilder` two entries long, and the second one equals `Erwartet(U"E", 100, 700, 22050)`. I measure the aborts as a difference around the inner click, so the check does not depend on whether other steps abort something too.

For changes during playback, take the frequency case. The play starts at 100 Zpm and 700 Hz, and the callback moves `hsbFreq` to 900. The image already handed over must still be the 700 Hz one, a mark must be set once the play returns, and the next play must render exactly once more and hand over the 900 Hz image. If marks were cleared after the sound instead of before it, the next play would repeat 700 Hz, and no present test would show that. The speed case goes to 60, which also brings the sample rate down to 8000, and the text case replaces "E" by "T".

Each round of that table sets speed, frequency and text back to their start values before playing. Without this the speed case would inherit 900 Hz from the case before it, and its expected image would be wrong for a reason unrelated to playback. Setting the speed back to 100 should also bring the rate back to 22050, since the speed chooses the rate in the workbench.

Closing is the third kind of interruption. The header says that closing the window clears `WiedergabeLaeuft`, so I read the flag inside the callback, directly after `close()`, and again when the play has returned. I also expect that the window stays hidden and that only one image was handed over. I do not assert anything about aborts or the button caption there, because the caption of a closed window matters to nobody and I would only be guessing at the former.

I keep the hand-set stop test next to the new ones. It still pins that a stop click on its own hands over no image, which is a smaller and clearer failure than one from the nested case. Its comment changes, to say that no sound stands behind the state, and its idle checks become `RuhePruefen`. I call the handler inside the callback rather than sending a mouse click, because the outer play is started through the handler as well and the nesting of the two calls is what these tests are about.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Sonderdateien.h"
 #include "oberflaeche/Dialoge.h"
@@ -45,6 +47,17 @@
 // text is left as it is.
 QString OhneKuerzel(QString s) { return s.remove(QLatin1Char('&')); }
 
+// The light red of a play button that stops what runs.
+const QColor kStoppRot(255, 128, 128);
+
+// Twenty-one words: at speed 100 and rate 22050 long enough that the window does not keep the
+// image after use.
+QString LangerText() {
+    QString text = QStringLiteral("PARIS");
+    for (int i = 0; i < 20; ++i) text += QStringLiteral(" PARIS");
+    return text;
+}
+
 // Returns an empty vector when the file cannot be opened, so a missing file compares unequal to
 // any non-empty expected rendering.
 std::vector<std::uint8_t> DateiBytes(const QString& pfad) {
@@ -73,22 +86,38 @@
     // service is installed before the window exists; the fixture sets that pointer after
     // construction and clears it in TearDown.
     explicit BeobachtenderKlang(frmMain** f) : fenster_(f) {}
-    // The base call runs first so the image is recorded, then the window's state is noted; with no
-    // window the flag is false and no button text or colour is added, so the three lists can
-    // differ in length.
+    // The window at one handover; the defaults stand when there is no window.
+    struct Uebergabe {
+        bool laeuft = false;
+        bool marken = false;  // any change mark set
+        QString knopf;        // play button text without '&'
+        QColor farbe;         // play button colour
+    };
+    // The base call runs first so the image is recorded, then the window's state is noted, and
+    // last the waiting interruption runs, while the play that handed the image over is still
+    // active.
     void BildSpielen(const std::vector<std::uint8_t>& wav) override {
         AufnahmeKlangdienst::BildSpielen(wav);
-        flagBeimSpielen.push_back(*fenster_ && (*fenster_)->WiedergabeLaeuft);
-        if (*fenster_) {
-            knopfBeimSpielen << OhneKuerzel((*fenster_)->cmdPlay->text());
-            farbeBeimSpielen.push_back((*fenster_)->cmdPlay->palette().color(QPalette::Button));
+        Uebergabe u;
+        if (const frmMain* w = *fenster_) {
+            u.laeuft = w->WiedergabeLaeuft;
+            u.marken = w->Marken.IrgendeineGesetzt();
+            u.knopf = OhneKuerzel(w->cmdPlay->text());
+            u.farbe = w->cmdPlay->palette().color(QPalette::Button);
         }
-    }
-    // One entry for each image handed over, in order: the running flag, the play button text
-    // without '&', and its button colour.
-    std::vector<bool> flagBeimSpielen;
-    QStringList knopfBeimSpielen;
-    std::vector<QColor> farbeBeimSpielen;
+        uebergaben.push_back(u);
+        // Taken out before it runs, so it interrupts one sound and not the next.
+        if (const auto tun = std::exchange(waehrendWiedergabe, {})) tun();
+    }
+    // Forgets images and notes together, so the same index keeps meaning the same sound.
+    void Vergessen() {
+        bilder.clear();
+        uebergaben.clear();
+    }
+    // One entry for each image in `bilder`, in the same order.
+    std::vector<Uebergabe> uebergaben;
+    // What happens in the middle of the next sound; used once.
+    std::function<void()> waehrendWiedergabe;
 
 private:
     frmMain** fenster_;
@@ -137,6 +166,22 @@
     void Werkbank(const QString& text = {}) {
         f->menT2WAV->trigger();
         if (!text.isEmpty()) f->txtText->setPlainText(text);
+    }
+    // Nothing plays: the flag is clear and the button offers to play, not in red.
+    void RuhePruefen() const {
+        EXPECT_FALSE(f->WiedergabeLaeuft);
+        EXPECT_EQ(OhneKuerzel(f->cmdPlay->text()), "Wiedergabe in CW");
+        EXPECT_NE(f->cmdPlay->palette().color(QPalette::Button), kStoppRot);
+    }
+    // Image number i was handed over by a running play: flag set, red stop button, and the change
+    // marks already cleared.
+    void LaufendPruefen(std::size_t i) const {
+        ASSERT_LT(i, klang->uebergaben.size());
+        const auto& u = klang->uebergaben[i];
+        EXPECT_TRUE(u.laeuft);
+        EXPECT_EQ(u.knopf, "Wiedergabe Stop");
+        EXPECT_EQ(u.farbe, kStoppRot);
+        EXPECT_FALSE(u.marken);
     }
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
     // Counts only message questions among all recorded dialog requests, so file dialogs do not
@@ -510,27 +555,109 @@
 TEST_F(Hauptfenster, PlaySetsTheRunningFlagAndRedButtonOnlyWhilePlaying) {
     Werkbank("E");
     f->cmdPlay_Click();
-    ASSERT_EQ(klang->flagBeimSpielen.size(), 1u);
-    EXPECT_TRUE(klang->flagBeimSpielen[0]);
-    EXPECT_EQ(klang->knopfBeimSpielen[0], "Wiedergabe Stop");
-    EXPECT_EQ(klang->farbeBeimSpielen[0], QColor(255, 128, 128));
-    EXPECT_FALSE(f->WiedergabeLaeuft);
-    EXPECT_EQ(OhneKuerzel(f->cmdPlay->text()), "Wiedergabe in CW");
-    EXPECT_NE(f->cmdPlay->palette().color(QPalette::Button), QColor(255, 128, 128));
+    ASSERT_EQ(klang->uebergaben.size(), 1u);
+    LaufendPruefen(0);
+    RuhePruefen();
+    // The second play takes the finished image and shows the same states.
+    f->cmdPlay_Click();
+    ASSERT_EQ(klang->uebergaben.size(), 2u);
+    LaufendPruefen(1);
+    RuhePruefen();
 }
 
 // "Wiedergabe Stop" stops: the sound ends and the text is not played again.
 TEST_F(Hauptfenster, StopClickEndsPlaybackWithoutPlayingAgain) {
     Werkbank("E");
-    // The state a running playback leaves behind.
+    // The running state set by hand, with no sound behind it: the stop click alone.
     f->WiedergabeLaeuft = true;
     f->cmdPlay->setText("Wiedergabe Stop");
     f->cmdPlay_Click();
     // The click counts one abort and hands over no image.
     EXPECT_TRUE(klang->bilder.empty());
     EXPECT_EQ(klang->abbrueche, 1);
+    RuhePruefen();
+}
+
+// The stop click comes inside the play it stops. The long text's image is not kept after use, so
+// its next play has to produce the whole sound again.
+TEST_F(Hauptfenster, StopClickDuringPlaybackEndsItAndTheNextPlayIsWhole) {
+    Werkbank();
+    for (const QString& text : {QStringLiteral("E"), LangerText()}) {
+        SCOPED_TRACE(text.toStdString());
+        f->txtText->setPlainText(text);
+        const auto soll = Erwartet(text.toStdU32String(), 100, 700, 22050);
+        klang->Vergessen();
+        int abbrueche = 0;
+        klang->waehrendWiedergabe = [&] {
+            const int vorher = klang->abbrueche;
+            f->cmdPlay_Click();
+            abbrueche = klang->abbrueche - vorher;
+            RuhePruefen();
+        };
+        f->cmdPlay_Click();
+        EXPECT_EQ(abbrueche, 1);
+        ASSERT_EQ(klang->bilder.size(), 1u);
+        LaufendPruefen(0);
+        RuhePruefen();
+
+        f->cmdPlay_Click();
+        ASSERT_EQ(klang->bilder.size(), 2u);
+        EXPECT_EQ(klang->bilder[1], soll);
+        LaufendPruefen(1);
+        RuhePruefen();
+    }
+}
+
+// The window is closed in the middle of a sound: the flag is clear at once and stays clear when
+// the interrupted play returns.
+TEST_F(Hauptfenster, ClosingDuringPlaybackClearsTheRunningFlag) {
+    Werkbank("E");
+    bool geschlossen = false;
+    bool laeuftDanach = true;
+    klang->waehrendWiedergabe = [&] {
+        geschlossen = f->close();
+        laeuftDanach = f->WiedergabeLaeuft;
+    };
+    f->cmdPlay_Click();
+    EXPECT_TRUE(geschlossen);
+    EXPECT_FALSE(laeuftDanach);
     EXPECT_FALSE(f->WiedergabeLaeuft);
-    EXPECT_EQ(OhneKuerzel(f->cmdPlay->text()), "Wiedergabe in CW");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(klang->bilder.size(), 1u);
+}
+
+// A change in the middle of a sound leaves that sound alone, but its mark must outlast the play,
+// so that the next one renders again.
+TEST_F(Hauptfenster, ChangesDuringPlaybackAreRenderedByTheNextPlay) {
+    Werkbank();
+    struct Fall {
+        const char* name;
+        std::function<void()> aendern;
+        std::u32string text;
+        int zpm, frequenz, rate;
+    } faelle[] = {{"frequency", [&] { f->hsbFreq->setValue(900); }, U"E", 100, 900, 22050},
+                  {"speed", [&] { f->hsbSpeed->setValue(60); }, U"E", 60, 700, 8000},
+                  {"text", [&] { f->txtText->setPlainText("T"); }, U"T", 100, 700, 22050}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Back to the start values, so each case changes one thing only.
+        f->hsbSpeed->setValue(100);
+        f->hsbFreq->setValue(700);
+        f->txtText->setPlainText("E");
+        klang->Vergessen();
+        klang->waehrendWiedergabe = fall.aendern;
+        f->cmdPlay_Click();
+        ASSERT_EQ(klang->bilder.size(), 1u);
+        EXPECT_EQ(klang->bilder[0], Erwartet(U"E", 100, 700, 22050));
+        EXPECT_TRUE(f->Marken.IrgendeineGesetzt());
+
+        const int renderungen = f->AnzahlRenderungen();
+        f->cmdPlay_Click();
+        EXPECT_EQ(f->AnzahlRenderungen(), renderungen + 1);
+        ASSERT_EQ(klang->bilder.size(), 2u);
+        EXPECT_EQ(klang->bilder[1], Erwartet(fall.text, fall.zpm, fall.frequenz, fall.rate));
+        LaufendPruefen(1);
+    }
 }
 
 TEST_F(Hauptfenster, EmptyTextPlaysNothing) {
@@ -576,7 +703,7 @@
         SCOPED_TRACE(fall.text.toStdString());
         f->txtText->setPlainText(fall.text);
         // Cleared each round, so the first image is this round's.
-        klang->bilder.clear();
+        klang->Vergessen();
         f->cmdPlay_Click();
         EXPECT_EQ(f->txtText->toPlainText(), fall.danach);
         ASSERT_EQ(klang->bilder.size(), 1u);
@@ -894,7 +1021,8 @@
     f->cmdPlay_Click();
     ASSERT_EQ(klang->bilder.size(), 1u);
     EXPECT_EQ(klang->bilder[0], Erwartet(text.toStdU32String(), 150, 700, 22050));
-    EXPECT_FALSE(f->WiedergabeLaeuft);
+    LaufendPruefen(0);
+    RuhePruefen();
 }
 
 // A long text's image is let go once played or saved (kept, it would hold
@@ -903,8 +1031,7 @@
 TEST_F(Hauptfenster, LongTextsImageIsLetGoAfterUseAndRenderedAgainWhenWanted) {
     // Twenty-one words give an image the assertion requires to exceed 1 MiB, so the long-text path
     // is taken.
-    QString text = QStringLiteral("PARIS");
-    for (int i = 0; i < 20; ++i) text += QStringLiteral(" PARIS");
+    const QString text = LangerText();
     Werkbank(text);
     const auto soll = Erwartet(text.toStdU32String(), 100, 700, 22050);
     ASSERT_GT(soll.size(), std::size_t{1} << 20);
@@ -916,6 +1043,8 @@
     // After the play the window holds under 1024 bytes of image.
     EXPECT_LT(f->Generator.WavBild.size(), 1024u);
     EXPECT_FALSE(f->lblFileSize->text().isEmpty());  // its size stays shown
+    LaufendPruefen(0);
+    RuhePruefen();
 
     // The second play renders again, a second rendering, and hands over the same bytes.
     QTest::mouseClick(f->cmdPlay, Qt::LeftButton);
@@ -946,8 +1075,7 @@
     ASSERT_EQ(Meldungen(), 1);
     EXPECT_TRUE(dialoge->gefragt.back().text.contains("zu lang"));
     EXPECT_EQ(f->lblFileSize->text(), "");
-    EXPECT_FALSE(f->WiedergabeLaeuft);
-    EXPECT_EQ(OhneKuerzel(f->cmdPlay->text()), "Wiedergabe in CW");
+    RuhePruefen();
 
     dialoge->dateien.push_back(Pfad("lang.wav"));
     // Saving the same text gives a second message and writes no file.
